The state snapshot that the refusal tests compare leaves out the global constant colour 1, the colour sum clamp and the register combiners enable, so a call that wrongly changes one of them passes unnoticed. The snapshot should cover them, and the null colour pointer test should exercise constant colour 1 too.

Snapshot is described as holding every piece of state as the queries report it, and the tests rely on that: they take one before a call that must do nothing and expect an equal one afterwards. Its global part reads only GL_NUM_GENERAL_COMBINERS_NV, GL_CONSTANT_COLOR0_NV and the GL_PER_STAGE_CONSTANTS_NV enable. GL_CONSTANT_COLOR1_NV, GL_COLOR_SUM_CLAMP_NV and GL_REGISTER_COMBINERS_NV are global state as well, and a change to any of them leaves the vector equal.

Take a refused stage call for GL_CONSTANT_COLOR1_NV with four ones that raises its error but still writes the global colour. Starting from the defaults, the array n holds 1, 0, 0, 0, 0 both before and after, so the comparison passes. With colour 1 read into four further elements, those go from 0 to 0x7FFFFFFF and the comparison fails. Likewise, a clamp switched from on to off adds nothing to the vector today, whereas it would then turn a 1 into a 0.

I put this in Snapshot and not in separate checks in each test, because every comparison then gains the coverage and the description above the function becomes true. The extra queries must raise no error themselves, or they would disturb the next Errors() check. glGetBooleanv for the clamp and glGetIntegerv for the colour are ordinary queries of these names, and the snapshots are taken outside glBegin and glEnd, so they should be safe. The order of the values stays fixed, which is all that the == comparison needs.

The null pointer test has the same gap. It passes null to ParameterfvNV and ParameterivNV for GL_CONSTANT_COLOR0_NV only, and sets only that global colour beforehand. Colour 1 has to start at 0.5 as well, since a null treated as black would not show against the default zeros. Both setters then get a null for colour 1, directly and through the display list. I expect the emulation to treat the two colours alike here, so these cases should pass as it stands.

@@ -399,12 +399,17 @@
         const InputState s = Final(rc, v);
         out.insert(out.end(), {s.input, s.mapping, s.usage});
     }
-    // The first element takes the stage count and the other four take constant colour 0, whose
-    // query is pointed one element further on.
-    GLint n[5] = {};
+    // The first element takes the stage count, the next four take constant colour 0 and the last
+    // four constant colour 1.
+    GLint n[9] = {};
     glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, n);
     glGetIntegerv(GL_CONSTANT_COLOR0_NV, n + 1);
-    out.insert(out.end(), n, n + 5);
+    glGetIntegerv(GL_CONSTANT_COLOR1_NV, n + 5);
+    out.insert(out.end(), n, n + 9);
+    GLboolean clamp = GL_FALSE;
+    glGetBooleanv(GL_COLOR_SUM_CLAMP_NV, &clamp);
+    out.push_back(clamp);
+    out.push_back(glIsEnabled(GL_REGISTER_COMBINERS_NV));
     out.push_back(glIsEnabled(GL_PER_STAGE_CONSTANTS_NV));
     // The stages' colours are read whether or not the per-stage enable is on, since they are
     // stored apart from it.
@@ -583,11 +588,14 @@
     // change nothing visible.
     const GLfloat set[] = {0.5f, 0.5f, 0.5f, 0.5f};
     rc.ParameterfvNV(GL_CONSTANT_COLOR0_NV, set);
+    rc.ParameterfvNV(GL_CONSTANT_COLOR1_NV, set);
     rc.StageParameterfvNV(GL_COMBINER3_NV, GL_CONSTANT_COLOR1_NV, set);
     const auto before = Snapshot(rc);
     const std::function<void()> calls[] = {
         [&] { rc.ParameterfvNV(GL_CONSTANT_COLOR0_NV, nullptr); },
         [&] { rc.ParameterivNV(GL_CONSTANT_COLOR0_NV, nullptr); },
+        [&] { rc.ParameterfvNV(GL_CONSTANT_COLOR1_NV, nullptr); },
+        [&] { rc.ParameterivNV(GL_CONSTANT_COLOR1_NV, nullptr); },
         [&] { rc.StageParameterfvNV(GL_COMBINER3_NV, GL_CONSTANT_COLOR1_NV, nullptr); },
     };
     const GLuint list = glGenLists(1);
